Many terminals paste a dropped file's path shell-escaped or single-quoted. A pasted `/tmp/my\ shot.png` is not recognised as an image, and two quoted paths on one line are read as a single path that does not exist. Dropped images should attach in these forms: backslash-escaped spaces and common shell punctuation, several quoted or escaped paths on a line, and an apostrophe inside a single-quoted name written as `'\''`. Paths with bare blanks stay refused. A non-image file with escaped punctuation may become a reference, but one with escaped spaces stays as typed.

PastedImagePath decides what a paste names, and, `file://` addresses aside, it knows only one way for a pasted path to hold a blank: a matching pair of quotes around the whole text. If the text is not quoted, any blank makes it return nullopt. A terminal that writes a dropped file as a shell word with backslashes therefore gets nothing, although the text names exactly one file.

Take `/tmp/my\ shot\(1\).png`. Today quoted is false, the any_of over blank finds the space, and the result is nullopt, so the line check in PastedImageSources fails. The field loop then cuts at that same space and yields `/tmp/my\` and `shot\(1\).png`. The first of these has no image extension, so the sources are empty and the paste goes on as ordinary text.

The quoted form has a different fault. For `'/tmp/a b.png' '/tmp/c d.png'` the first and last characters are both single quotes, so quoted is true even though the opening quote closes in the middle. Stripping leaves `/tmp/a b.png' '/tmp/c d.png`, which still ends in .png, so the line most likely counts as one image source. Saving it then looks for a file that does not exist, and the field split that could separate the two paths is never reached.

Both faults come from the same gap: nothing here knows where a shell word ends. I want one small notion of that, used by the path reader and by the field splitter. If only one of them learned it, the splitter could hand over fields that the reader refuses, or the reader could accept text that the splitter has already cut apart.

For quotes I add closingQuote, which returns the index of the quote that ends the opening one. A quote counts as closing only when a blank or the end of the text follows it. That keeps a sloppy `'it's a.png'` readable as one quoted path, as it is now, while the two-path line closes after the first .png. PastedImagePath then calls the text quoted only if the closing quote is its last character.

A single-quoted shell word spells an apostrophe as `'\''`. closingQuote steps over that sequence whole, because its last quote may have a blank after it and would otherwise look like the end of the word. Once the outer quotes are stripped, PastedImagePath turns the sequence back into one apostrophe, so `'/tmp/it'\''s a.png'` gives `/tmp/it's a.png`. Today the same text keeps the four characters in the path. Double-quoted text keeps its content as it stands, since this spelling belongs to single quotes.

For backslashes I do not want a full shell parser. A backslash counts as an escape only before a character in kShellEscaped, which holds the space, both quotes, brackets and other common shell punctuation. Letters, digits and the backslash itself are left out, so `C:\shots\a.png` passes through unescapePath unchanged. Removing every backslash would be simpler, but it would ruin such text, and PastedFileRef explicitly accepts a backslash as a separator.

unescapePath also takes over the refusal of bare blanks: it returns nullopt at the first blank that no escape covers. `see my\ shot.png` is still refused because of the space after `see`. A line break is not in the set either, so a backslash at the end of a pasted command line does not glue two lines into one path. PastedImagePath is documented as giving none for unquoted text holding blanks, and that still holds for blanks that stand bare.

In PastedImageSources the sources have to stay as they were pasted, marks included, because SavePastedImageSource passes each one through PastedImagePath again. A decoded `/tmp/my shot.png` would be refused on that second reading. So fieldEnd only finds where a field stops, and the field keeps its quotes and backslashes. With the new lines the two-path example gives `'/tmp/a b.png'` and `'/tmp/c d.png'` as two sources, and each reads back to its own path.

fieldEnd skips one leading `@` before it looks for a quote, since PastedImagePath accepts that prefix too. If an opening quote never closes, the field falls back to ending at the next unescaped blank. A quote in the middle of a field has no special meaning, so `/a.png /it's.png /b.png` still gives three fields. One grouping does change: in `/c.png '/a.png /b.png'` the quoted part becomes a single path, which is what the quotes say.

There is a cost to watch. closingQuote may scan to the end of the text, and a large paste full of words like `'a',` has many opening quotes that never close in this sense. Collecting all the fields before checking them would repeat that long scan for each word. I check each field as soon as it is cut and return an empty list at the first one that is not an image, so ordinary text stops after its first word. The answer is the same as that of the all_of it replaces.

PastedFileRef shares PastedImagePath, so it needs a decision of its own. A reference is "@" plus the path, and one built from `/tmp/my\ notes.txt` would contain a bare space, where whatever reads references probably stops. Today that paste stays as typed, and I keep it so: when the text holds a backslash and space that the decoded path no longer has, the function returns nullopt. Quoted paths do not meet that condition and keep their present handling. A path like `/tmp/notes\(1\).txt` has no such problem and becomes a reference when `/tmp/notes(1).txt` exists.

The remaining steps of PastedImagePath now work on the decoded string instead of the raw view. Web addresses are still refused, `file://` addresses still go through fileURLPath, and the tilde expansion runs after that. An empty text needs care in the quoted test, because closingQuote returns npos and `t.size() - 1` wraps round to the same value. The `!t.empty()` condition in front covers that.

Tests should pin the escaped single path, the two quoted paths on one line, a mix of an escaped and a plain path, and the apostrophe spelling. They should also check that `/tmp/my shot.png` without marks gives none and that `C:\shots\a.png` comes back unchanged. For PastedFileRef, a temporary file with a space in its name should give none when the space is escaped, and one with escaped parentheses should give its reference.

@@ -29,6 +29,11 @@
 // GrowInputToFit never sets the input taller than this many rows, however many lines the value
 // holds.
 constexpr int kInputMaxRows = 5;
+// The characters a backslash escapes in the path of a dropped file. Letters, digits and the
+// backslash itself are not among them, so "C:\shots\a.png" keeps its separators.
+constexpr std::string_view kShellEscaped = " '\"()[]{}&;$!*?#<>|`";
+// An apostrophe inside a single-quoted shell word: close, an escaped quote, open again.
+constexpr std::string_view kQuotedApostrophe = R"('\'')";
 
 // A paste long enough to stand in the input as a one-line tag.
 bool foldable(std::string_view text) {
@@ -38,6 +43,26 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether s[i] is a backslash that escapes the character after it.
+bool escapeAt(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && kShellEscaped.find(s[i + 1]) != std::string_view::npos;
+}
+
+// The index of the quote that closes the one s opens with; npos when there is no such pair. Only a
+// quote before a blank or the end closes, so 'it's a.png' is one word, and 'a b.png' 'c.png' closes
+// after the first ".png".
+size_t closingQuote(std::string_view s) {
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return std::string_view::npos;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[0] == '\'' && s.substr(i).starts_with(kQuotedApostrophe)) {
+      i += kQuotedApostrophe.size() - 1;
+      continue;
+    }
+    if (s[i] == s[0] && (i + 1 == s.size() || blank(s[i + 1]))) return i;
+  }
+  return std::string_view::npos;
+}
 
 std::string lower(std::string_view s) { return base::strings::ToLower(s); }
 
@@ -81,6 +106,29 @@
   return out;
 }
 
+// An unquoted path with its backslash escapes resolved: "my\ shot\(1\).png" gives
+// "my shot(1).png". None when a blank stands without a backslash.
+std::optional<std::string> unescapePath(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (blank(s[i])) return std::nullopt;
+    if (escapeAt(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The end of the field that starts at s[start], which is not blank. A field that opens with a
+// quote, after an optional "@", runs to the closing one; any other ends at a blank that is not
+// escaped.
+size_t fieldEnd(std::string_view s, size_t start) {
+  size_t i = start;
+  if (s[i] == '@') ++i;
+  if (const size_t close = closingQuote(s.substr(i)); close != std::string_view::npos) return i + close + 1;
+  while (i < s.size() && !blank(s[i])) i += escapeAt(s, i) ? 2 : 1;
+  return i;
+}
+
 }  // namespace
 
 // "\r\n" is replaced first, so a Windows break becomes one "\n" and not two: "a\r\nb\rc" gives
@@ -102,20 +150,29 @@
   std::string_view t = base::strings::TrimSpace(s);
   // Only one "@" is removed, so "@~/x.png" is read like "~/x.png".
   if (t.starts_with("@")) t.remove_prefix(1);
-  // Quoting is judged before the quotes are stripped. A path with blanks is accepted only when
-  // wrapped in a matching pair: 'my shot.png' passes, my shot.png gives none. The loops below then
-  // strip any run of quote marks from either end, paired or not.
-  const bool quoted = t.size() >= 2 && ((t.front() == '"' && t.back() == '"') || (t.front() == '\'' && t.back() == '\''));
+  // Quoting is judged before the quotes are stripped. A path with blanks is accepted only when one
+  // pair wraps all of it or each blank is escaped: 'my shot.png' and my\ shot.png pass, my shot.png
+  // gives none, and so do two quoted paths side by side. The loops below then strip any run of
+  // quote marks from either end, paired or not.
+  const bool quoted = !t.empty() && closingQuote(t) == t.size() - 1;
+  const bool single = quoted && t.front() == '\'';
   while (!t.empty() && (t.front() == '"' || t.front() == '\'')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == '"' || t.back() == '\'')) t.remove_suffix(1);
   if (t.empty()) return std::nullopt;
-  if (!quoted && std::any_of(t.begin(), t.end(), blank)) return std::nullopt;
-  const std::string l = lower(t);
+  // Backslashes are escapes only outside quotes; single quotes have their own apostrophe spelling.
+  std::string path(t);
+  if (single) {
+    path = replaceAll(std::move(path), kQuotedApostrophe, "'");
+  } else if (!quoted) {
+    auto plain = unescapePath(t);
+    if (!plain) return std::nullopt;
+    path = std::move(*plain);
+  }
+  const std::string l = lower(path);
   // Web addresses are refused here, so an http image link is never taken for a local path.
   if (l.starts_with("http://") || l.starts_with("https://")) return std::nullopt;
-  std::string path(t);
-  if (t.starts_with("file://")) {
-    auto p = fileURLPath(t);
+  if (path.starts_with("file://")) {
+    auto p = fileURLPath(path);
     if (!p) return std::nullopt;
     path = *p;
   }
@@ -175,19 +232,25 @@
   if (!lines.empty() && std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return LooksLikeImageSource(l); })) {
     return lines;
   }
+  // Fields are cut at blanks outside quotes and escapes, and keep those marks, since
+  // SavePastedImageSource reads each one again. "/a.png /b.jpg" and "'/a b.png' '/c.png'" fail the
+  // line check but pass here.
   std::vector<std::string> fields;
   for (size_t i = 0; i < t.size();) {
-    while (i < t.size() && blank(t[i])) ++i;
-    const size_t start = i;
-    while (i < t.size() && !blank(t[i])) ++i;
-    if (i > start) fields.push_back(t.substr(start, i - start));
-  }
-  // Fields are runs of non-blank characters. A single field is also a single line, already checked
-  // above, so only two or more are tried. "/a.png /b.jpg" fails the line check because its one
-  // unquoted line holds a blank, but passes here.
-  if (fields.size() >= 2 && std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return LooksLikeImageSource(f); })) {
-    return fields;
-  }
+    if (blank(t[i])) {
+      ++i;
+      continue;
+    }
+    const size_t end = fieldEnd(t, i);
+    std::string field = t.substr(i, end - i);
+    // The first field that is no image settles it, so a long text is not searched for quotes
+    // again at each word.
+    if (!LooksLikeImageSource(field)) return {};
+    fields.push_back(std::move(field));
+    i = end;
+  }
+  // A path on its own is the line check's, so two or more are needed.
+  if (fields.size() >= 2) return fields;
   return {};
 }
 
@@ -205,6 +268,9 @@
   // A slash or backslash is required, so a bare word like "notes.txt" stays text. Despite its
   // name, PastedImagePath accepts any path here.
   if (!p || p->find_first_of("/\\") == std::string::npos) return std::nullopt;
+  // A path whose spaces were escaped stays as typed: the text still names the file, while a
+  // reference would hold bare spaces.
+  if (text.find("\\ ") != std::string_view::npos && p->find("\\ ") == std::string::npos) return std::nullopt;
   struct stat st {};
   // stat follows links; a missing path or a directory gives none.
   if (::stat(p->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
